findCorners reports the same corner several times when neighbouring pixels share exactly the same peak response. The peak search counts every pixel of such a plateau as a peak, so a sharp chessboard junction comes back as four adjacent corners. These repeats use up the places that `most` allows and push out other corners. Each plateau of touching, equally strong peaks should yield a single corner near its middle, however large the plateau is, and plateaus must not be cut short because the list of peaks is full. Isolated peaks should keep their position, response and order.

The cause is in how findCorners turns peaks into corners. It loops over `count` and pushes one Corner for each pair in `peaks`, with the response read back through response.at. The library documents that all pixels of a plateau are peaks, so a group of neighbouring pixels with the same value arrives as several pairs. The present loop copies every one of them. The stable sort then keeps them together, because they compare equal, and the limit `most` counts each of them separately.

This happens in ordinary input. Take a chessboard with squares of ten pixels and values 0 and 255, with a junction between columns 9 and 10 and rows 9 and 10. The four pixels around the junction are equivalent by symmetry, and the documented scale works out to a response of 85 for each, while their other neighbours stay lower. Today the result holds (9, 9), (10, 9), (9, 10) and (10, 10). An eight by eight board has 49 inner junctions and therefore 196 peaks. With `most` at 100, the list in scan order reaches only the upper four rows of junctions, which is 28 of the 49. With one corner per plateau, all 49 fit.

Both examples that call findCorners pass such a limit, and one of them tracks points. Repeated corners therefore cost real coverage there, and the tracker probably follows nearly the same patch four times.

I considered a minimum distance between corners, but it needs a radius that nobody passes, and it would also drop separate weaker corners that are reported today. Dropping a peak when an earlier neighbour in scan order was kept is simpler, but a long or bent plateau could then still leave several corners, and the survivor would always sit at one end. Following the touching peaks until the plateau is exhausted matches what the library means by a plateau and needs no new parameter.

So I keep one byte per element of the padded response, set for every peak that no plateau has taken yet. The loop still runs in the library's order. When it meets a peak whose byte is set, takePlateau collects everything reachable through the eight neighbours that is still open and has exactly the same response, and it clears the bytes on the way. Comparing responses matters because the search also accepts minima of negative values, and such a pixel should not be absorbed by a positive peak beside it. The index arithmetic moves into Response::index, so that the bytes and the values cannot disagree about the row pitch.

For the position I take the member of the plateau nearest to the mean position of its members. The mean itself may fall between pixels or, for a bent plateau, on a pixel that is not a peak, and then the stored response would not belong to the stored coordinates. In the chessboard example the mean is (9.5, 9.5) and all four members are equally far away, so std::min_element returns the first one, which is (9, 9). A lone peak at (12, 7) with response 3.0 is a plateau of one pixel, so its mean is its own position and it comes out exactly as it does now. Plateaus are emitted in the order of their first peak, and the stable sort therefore keeps ties reproducible; its comment has to say plateaus now.

The list of peaks needs attention as well. findPeaks sizes the vector to the number of padded elements, and since a point takes two numbers, the capacity is only half as many points. The library ends its search when that capacity is reached. For a picture of 10 by 10 pixels the pitch is 12, so there are 120 elements and room for 60 points, yet a margin of 1 admits 64 pixels. If all 64 form a single plateau, the last four are lost today, and its middle would be computed from a truncated shape. Doubling the vector gives room for 120 points, which is more than the picture has pixels.

Reading the neighbours of a peak needs no bounds checks. The library rejects a border below 1 and leaves out pixels nearer to an edge than the border, so any peak has all eight neighbours inside the picture. One consequence is deliberate: a fine regular texture whose response is constant over a wide area becomes one corner, because nothing in the response distinguishes its pixels.

A test should pin down the chessboard junction giving one corner instead of four, with its response unchanged, and a small `most` on a board covering that many different junctions. It should also check that a picture with only isolated peaks gives the same list in the same order as before. A plateau that fills more than half of the padded elements would cover the capacity.

@@ -1,9 +1,10 @@
 /*
  * Finds corners by computing a minimum-eigenvalue response image, locating its 3x3 peaks above a
- * hundredth of the strongest response, then sorting them strongest first and keeping at most
- * `most` of them. measure fills a Response whose rows are padded to a multiple of four floats, and
- * findPeaks reads that same padded buffer, so both calls take Response::step() as the row stride.
- * findCorners runs them in that order and pairs each peak's coordinates with its response value.
+ * hundredth of the strongest response, taking one corner from each plateau of equal peaks, then
+ * sorting them strongest first and keeping at most `most` of them. measure fills a Response whose
+ * rows are padded to a multiple of four floats, and findPeaks reads that same padded buffer, so both
+ * calls take Response::step() as the row stride. findCorners runs them in that order and has
+ * takePlateau reduce the peaks that touch one another to a single corner.
  */
 #include "corners.h"
 
@@ -26,7 +27,8 @@
         : size(pictureSize), pitch((std::size_t(size.width) + 3) / 4 * 4), values(pitch * size.height) {}
     // The stride in bytes that the library calls take: a pitch of 12 gives 48.
     int step() const { return int(pitch * sizeof(Nox32f)); }
-    Nox32f at(int x, int y) const { return values[std::size_t(y) * pitch + x]; }
+    std::size_t index(int x, int y) const { return std::size_t(y) * pitch + x; }
+    Nox32f at(int x, int y) const { return values[index(x, y)]; }
 };
 
 // Asks the library for the scratch size for this picture size first, then writes the response into
@@ -48,14 +50,43 @@
                noxiFindPeaks3x3GetBufferSize_32f_C1R(response.size.width, &bytes)))
         return false;
     std::vector<Nox8u> buffer(bytes);
-    // Of neighbouring pixels one at most is a peak, but for plateaus.
-    peaks.resize(response.values.size());
+    // Every pixel of a plateau is a peak, and a full list ends the search, so there is room for as
+    // many points as the response has elements.
+    peaks.resize(2 * response.values.size());
     // The capacity is counted in points, and each point takes two Nox32s (x then y), hence half
     // the vector's length; count receives how many pairs were written.
     return !failed("noxiFindPeaks3x3_32f_C1R",
                    noxiFindPeaks3x3_32f_C1R(response.values.data(), response.step(), response.size, threshold,
                                             peaks.data(), int(peaks.size() / 2), &count, eightNeighbours, margin,
                                             buffer.data()));
+}
+
+// Collects the plateau of `first`: the open peaks of the same response that are connected to it by
+// sides or diagonals. Closes them all and returns the one nearest to their mean position, the first
+// found among equally near ones. The library takes no margin below 1, so that a peak has all of its
+// eight neighbours inside the picture.
+Corner takePlateau(const Response &response, const Corner &first, std::vector<Nox8u> &open) {
+    std::vector<Corner> plateau{first};
+    open[response.index(first.x, first.y)] = 0;
+    double sumX = 0, sumY = 0;
+    for (std::size_t next = 0; next < plateau.size(); ++next) {
+        const Corner from = plateau[next];
+        sumX += from.x;
+        sumY += from.y;
+        for (int y = from.y - 1; y <= from.y + 1; ++y)
+            for (int x = from.x - 1; x <= from.x + 1; ++x)
+                if (open[response.index(x, y)] && response.at(x, y) == first.response) {
+                    open[response.index(x, y)] = 0;
+                    plateau.push_back({x, y, first.response});
+                }
+    }
+    const double meanX = sumX / double(plateau.size()), meanY = sumY / double(plateau.size());
+    const auto distance = [=](const Corner &corner) {
+        const double dx = corner.x - meanX, dy = corner.y - meanY;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(plateau.begin(), plateau.end(),
+                             [&](const Corner &a, const Corner &b) { return distance(a) < distance(b); });
 }
 
 } // namespace
@@ -72,12 +103,17 @@
     if (!findPeaks(response, strongest / 100, margin, peaks, count))
         return false;
     corners.clear();
-    // Peak i sits at peaks[2i], peaks[2i + 1]; its strength is read back from the padded response
-    // at that place.
+    // Peak i sits at peaks[2i], peaks[2i + 1]. It is open until a plateau takes it.
+    std::vector<Nox8u> open(response.values.size());
     for (int i = 0; i < count; ++i)
-        corners.push_back({peaks[2 * i], peaks[2 * i + 1], response.at(peaks[2 * i], peaks[2 * i + 1])});
-    // A stable sort keeps the library's order among equal responses, so ties come out the same on
-    // every run.
+        open[response.index(peaks[2 * i], peaks[2 * i + 1])] = 1;
+    for (int i = 0; i < count; ++i) {
+        const int x = peaks[2 * i], y = peaks[2 * i + 1];
+        if (open[response.index(x, y)])
+            corners.push_back(takePlateau(response, {x, y, response.at(x, y)}, open));
+    }
+    // A stable sort keeps plateaus of equal response in the order of their first peaks, so ties
+    // come out the same on every run.
     std::stable_sort(corners.begin(), corners.end(),
                      [](const Corner &a, const Corner &b) { return a.response > b.response; });
     // Truncates only when there are more than `most` corners; a smaller list is left whole.
